The Session ID field takes a bare SID only. On a cluster, sessions are commonly written as SID and instance together, such as 123@2. Typed in that form, the entry is turned into SID 0, so the query looks for the wrong session and nothing tells the user why. Please let the field accept SID@instance. A query should then look for that SID on that instance alone, and the sheet should show the narrowed choice afterwards. Plain SIDs and an empty field must work as they do now, and an instance that cannot be chosen on the sheet must not change the node choice.

`ue_select` reads the text of `sle_session_id`, gives a null SID when it is blank, and otherwise converts the whole text with `rt::Long`. That conversion answers 0 for a text that is not a number. A bare 40123 therefore comes through correctly, but 123@2 is passed to `retrieve` as SID 0. The instances go in separately, as three values that `f_com_getnode` reads from `cbx_node1`, `cbx_node2` and `cbx_node3`.

The need comes from how sessions are identified on a cluster. A SID is unique within one instance only, so the SID and the instance belong together. The record that `open` reads already treats them as a pair: it carries an instance that decides the boxes and a SID that goes into the edit. A user who types the same pair has to split it by hand, tick one box and untick the others.

The simplest idea is to cut the text at the @ and ignore the rest. That would be worse than the present behaviour, because 123@2 would then list session 123 of every ticked instance, and the user would believe the instance had been respected. The instance has to reach the retrieval, or the entry should not be accepted at all.

I could instead leave the boxes alone and pass different node arguments for this one retrieval. For that I need the value that stands for an unticked box, and only `f_com_getnode` knows it. The sheet would also show boxes that contradict the rows below them. Ticking the right box and letting the existing `f_com_getnode` calls read it avoids both problems, and it leaves the argument list of `d_ana_ash_list` as it is.

So I take the entry apart before the SID is converted. If it is a SID and an instance, and that instance can be chosen, its box becomes the only ticked one and the edit is set to the SID alone. From there the present lines do their work unchanged. The sheet ends up in the state that `open` produces for a handed-over session: one box ticked and a plain SID in the edit.

Writing the plain SID back matters for the next query. If the edit kept 123@2, a user who then ticks `cbx_node1` to compare both instances would have that tick undone by every further retrieval. With 123 in the edit, the boxes are the one place that holds the instance, and the user can change them freely. A script that sets `text` or `checked` raises no `modified` or `clicked` event, so these writes trigger nothing else.

Take 123@2 with boxes 1 and 2 ticked. Under the present lines the SID argument is 0 and the node arguments are read from boxes 1 and 2 as they stand. Under the new lines `session_at_node` gives the SID text 123 and node 2, `choose_node` leaves only box 2 ticked, and the edit shows 123. The SID argument is then 123, and the node arguments are read from the boxes after that change.

Now take 123@9. The entry has the right shape, but there are three boxes, so `choose_node` returns false before it touches any of them. The edit keeps 123@9, and `rt::Long` turns it into 0 as it does today. I prefer this to unticking everything, because I would have to check what `d_ana_ash_list` does when no instance is chosen, and it might well mean all of them. Leaving the text in place also lets the user see and correct it.

A box that is disabled or hidden is refused in the same way. `f_com_setnode` sets the boxes for the instances present, and it probably makes some of them unusable on a smaller cluster, although that still has to be checked. If it does, ticking such a box from a script would leave the user with a choice that cannot be undone by hand. If it does not, the test is harmless.

I match the instance to a box by its position in the list. The loop in `open` compares `f_com_getnode(*box)` with the instance, but that works there because the boxes of the present instances have just been ticked. In `ue_select` the user may have unticked the very box that is wanted, and an unticked box probably does not report its number. The comment on the loop in `open` says that instance 1 ends up as box 1, so the position is a sound key. I leave that loop alone, since its behaviour for a record is not in question.

For the parsing I accept digits only on either side of the @, with blanks around them allowed. `rt::parse_number` would be shorter to call, but it reads a number into a double, so a fraction such as 1.5 could pass as an instance and would then need a second test. Entries such as 12a@2, @2, 123@ and 123@2@3 therefore fail to parse and fall through to the present conversion, which gives 0. An entry without an @ is never touched, so 40123 and an empty edit keep their present results. The instance goes through `integer_of<std::int32_t>`, which reads an oversized number as 0, and 0 has no box.

The order within `ue_select` now carries meaning: the boxes have to be set before `retrieve` reads them, and the edit before the SID is converted. I note the first point beside the `retrieve` call, where someone might later move things around. The opening comment of the file should also say that `ue_select` can write to the boxes and the edit, because until now a reader would expect it only to read them. Everything new in code is local to this source file, so no declaration elsewhere has to change.

A test should type 123@2 with several boxes ticked, run `ue_select`, and check that the SID argument is 123, that only `cbx_node2` is ticked and that the edit reads 123. A second query after ticking `cbx_node1` should keep that tick. It is also worth starting with `cbx_node2` unticked, since that is the case in which matching through `f_com_getnode` would probably fail. For 123@9 and 12a@2, the boxes and the text should be unchanged and the SID argument should be 0. A plain 40123 and an empty edit complete the set, with 40123 and null as the SID argument.

@@ -5,8 +5,19 @@
  * arguments. is_data_cls carries the choice of source: open and the handlers of the two radio
  * buttons write it, ue_select and sql_handover read it. open has to run before the first
  * retrieval, because it sets the period and the instances.
+ *
+ * The session edit takes a SID or a SID with its instance, "123@2". ue_select takes the second form
+ * apart: it ticks the box of that instance alone and leaves the plain SID in the edit, so the sheet
+ * then stands as it does after open was handed that session.
  */
 #include "host/app/w_ana_ash.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/functions.h"
 #include "host/app/library.h"
@@ -14,6 +25,46 @@
 #include "host/runtime/functions.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The digits of a text without the blanks around them, or "" when it holds anything else: " 123 "
+// gives "123", while "12a", "1.5" and a blank text give "".
+std::string plain_digits(const std::string& text) {
+  const std::string trimmed = rt::Trim(Value(text)).as_text();
+  const bool digits = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? trimmed : std::string();
+}
+
+// A session as typed with its instance: "123@2" is SID "123" on node 2.
+struct SessionAtNode {
+  std::string sid;
+  std::int32_t node = 0;
+};
+
+// Takes "SID@instance" apart. Nothing for a text of any other shape, such as a plain SID, "@2",
+// "123@" or "123@2@3".
+std::optional<SessionAtNode> session_at_node(const std::string& typed) {
+  const std::size_t at = typed.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string sid = plain_digits(typed.substr(0, at));
+  const std::string node = plain_digits(typed.substr(at + 1));
+  if (sid.empty() || node.empty()) return std::nullopt;
+  // A number too large for the type reads as 0, which is no instance.
+  return SessionAtNode{sid, integer_of<std::int32_t>(rt::Long(Value(node)))};
+}
+
+// Ticks the box of instance `node` and unticks the others; the first box stands for instance 1.
+// False, with every box left as it was, when there is no such box or the user could not tick it.
+bool choose_node(const std::vector<rt::CheckBox*>& boxes, std::int32_t node) {
+  if (node < 1 || static_cast<std::size_t>(node) > boxes.size()) return false;
+  const rt::CheckBox* chosen = boxes[static_cast<std::size_t>(node) - 1];
+  if (!chosen->enabled() || !chosen->visible()) return false;
+  for (rt::CheckBox* box : boxes) box->set_checked(box == chosen);
+  return true;
+}
+
+}  // namespace
 
 w_ana_ash::w_ana_ash() {
   bind(rb_now, "clicked", &w_ana_ash::rb_now_clicked);
@@ -83,7 +134,8 @@
         box->set_checked(f_com_getnode(*box) == n);
     }
     const Value sid = gst_parm.num.value(2);
-    // A missing SID leaves the edit empty, which ue_select passes on as null.
+    // A missing SID leaves the edit empty, which ue_select passes on as null. The instance is not
+    // repeated here: the boxes hold it, and ue_select moves a typed one there as well.
     sle_session_id.set_text(sid.is_null() ? std::string() : sid.to_string());
     // Has to follow the last read of gst_parm. Left filled, the record would be taken by the next
     // sheet that looks at it.
@@ -103,6 +155,12 @@
   // An empty edit becomes "%", the LIKE pattern that matches any text. Typed text is passed on
   // unchanged, so a "%" in it works as a wildcard.
   const auto pattern = [](const std::string& typed) { return typed.empty() ? std::string("%") : typed; };
+  // "123@2" becomes box 2 alone and "123" in the edit. The instance is not kept in the edit, because
+  // it would then overrule the boxes on every later retrieval. An entry that names no instance to
+  // choose, such as "123@9", stays as typed and is converted below like any other text.
+  const std::optional<SessionAtNode> session = session_at_node(sle_session_id.text());
+  if (session && choose_node({&cbx_node1, &cbx_node2, &cbx_node3}, session->node))
+    sle_session_id.set_text(session->sid);
   const std::string sid_text = sle_session_id.text();
   // A blank edit gives a null SID. Otherwise the text is converted with Long, because a SID such
   // as 40123 exceeds the 32767 of a 16-bit integer.
@@ -113,7 +171,7 @@
   const std::string event = rt::lower(sle_event_name.text());
   dw_base.setredraw(false);
   // The arguments are matched by position, so their order has to agree with the argument list of
-  // d_ana_ash_list.
+  // d_ana_ash_list. The boxes may be read only now, after a typed instance has been moved to them.
   dw_base.retrieve(is_data_cls, em_fr_time.value(), em_to_time.value(), f_com_getnode(cbx_node1),
                    f_com_getnode(cbx_node2), f_com_getnode(cbx_node3), sid, pattern(rt::upper(sle_user_name.text())),
                    pattern(sle_sql_id.text()), pattern(rt::upper(sle_object_owner.text())),
